A camera drag that ends on a button must not press that button. The drag test in the main scene input tests covers a left release over the tracking-mode button and over a toast, but over the exit button it releases only the right button. A left release that leaked through there could close the program. It also has no case for a toolbar button that opens a popup, or for a button inside a GUI window. Please cover left drags that end on the language button, on a window's own button and on the exit button, and check that none of them presses anything. The existing drag cases should keep their steps.

The drag test runs four cases: left over the tracking-mode button, right over the refresh button, left over a toast and right over the exit button. For each one it presses in the scene at (400, 300), waits until `sceneButtons()` is nonzero, moves to (430, 320), moves on to the middle of the target and releases. The rule behind this is stated in the front end's header: a button whose press went to the scene has its release sent there too, wherever it happens.

The weak spot is the choice of mouse button for each target. The engine's buttons probably react to the left button only, so a right release over the exit button would do no harm even if the routing were wrong. The release that could really quit the program is the left one, and no case makes it. The list also has no target that opens a popup and no button drawn inside a GUI window. The toast case does reach the GUI layer, but it aims at the middle of the toast, and only a toast's close button takes a click.

Take the exit button as an example. With the present list, a fault that hands a left release to the widget under the pointer goes unnoticed there, because the only entry for that target uses button 3. With the new test, button 1 goes down at (400, 300), comes up in the middle of the exit button, and `quitRequested()` must still be false. For the window, the rectangle {600, 200, 800, 320} has its middle at (700, 260). A left drag released there must leave `buttonClicks` at 0.

The obvious alternative is to append three entries to the existing list. I decide against it, because that test also compares screenshots after each release and its view carries over from one case to the next. Each further left drag turns the camera again, and after the earlier pan the map could drift out of the picture. The new question is only whether something was pressed, so a separate test without a map and without pictures answers it more directly. A short comment beside the right-button exit case points to that test.

Both tests need the same gesture, so I move it into the fixture as `dragOnto`, which takes the xdotool button number and a function that returns the target rectangle. The function is still called after the first move of the drag, as now, so a target whose place may change is read at the same moment as before. The press point, the intermediate point, the nonempty-rectangle check and both waits on `sceneButtons()` stay the same. An `ASSERT` inside a helper leaves only the helper, so each caller checks `HasFatalFailure()` and returns. A failed step therefore still ends the test.

The new test sets `windowRect_` before `start`, so the extra window is placed during the first frames, and it then turns on that window's button. It asserts that the window's x position is 600 before any drag. Without that check, a missing window would let the window case pass for the wrong reason. The window lies to the right of both drag points, so the press at (400, 300) still lands in the scene.

After each release I run ten frames before checking. The popup stub counts an opening when it is rendered with a request pending, so a check made straight after the release could miss one. All three effects are checked after every case, so a release that reaches the wrong target also shows. The exit button comes last, because a requested quit probably stops the frame loop and would spoil any case that follows it.

I do not add an ordinary click after each drag to show that the buttons work. A real click on the exit button would ask the program to quit, and clicks on the other two are probably covered by the tests of the toolbar and of the window, though that should be confirmed. What this test has to pin down is narrower: a left press that began in the scene never becomes a click on any of these three targets.

@@ -164,6 +164,19 @@
     if (auto* b = scene_->upperToolbar()->hoveredButton()) return b;
     return scene_->lowerToolbar()->hoveredButton();
   }
+  // A drag begun in the scene (xdotool's button: 1 left, 3 right), released in
+  // the middle of the target, whose place is asked for during the drag.
+  void dragOnto(int button, const std::function<ui::WindowRect()>& target) {
+    moveTo(400, 300);
+    xdo("mousedown " + std::to_string(button));
+    ASSERT_TRUE(framesUntil([&] { return frontEnd_->sceneButtons() != 0; }));
+    moveTo(430, 320);
+    const ui::WindowRect t = target();
+    ASSERT_GT(t.right, t.left);
+    moveTo((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    xdo("mouseup " + std::to_string(button));
+    ASSERT_TRUE(framesUntil([&] { return frontEnd_->sceneButtons() == 0; }));
+  }
   // Key frames and points around the origin, so that any camera motion shows;
   // returns once the start-up zoom has settled.
   void startWithMapInView(int width, int height) {
@@ -207,6 +220,7 @@
       {"left over the tracking-mode button", 1, [&] { return rectOf(scene_->trackingModeButton()); }},
       {"right over the refresh button", 3, [&] { return rectOf(scene_->upperToolbar()->findButton("refresh")); }},
       {"left over a toast", 1, [&] { return toastRect(1); }},
+      // The left button there, whose click would quit: the next test.
       {"right over the exit button", 3, [&] { return rectOf(frontEnd_->exitButton()); }},
   };
   int shot = 0;
@@ -214,15 +228,8 @@
     SCOPED_TRACE(c.name);
     const std::int32_t mode = scene_->trackingMode();
     const irr::core::vector3df before = frontEnd_->camera()->getPosition();
-    moveTo(400, 300);
-    xdo("mousedown " + std::to_string(c.button));
-    ASSERT_TRUE(framesUntil([&] { return frontEnd_->sceneButtons() != 0; }));
-    moveTo(430, 320);
-    const ui::WindowRect t = c.target();
-    ASSERT_GT(t.right, t.left);
-    moveTo((t.left + t.right) / 2, (t.top + t.bottom) / 2);
-    xdo("mouseup " + std::to_string(c.button));
-    ASSERT_TRUE(framesUntil([&] { return frontEnd_->sceneButtons() == 0; }));
+    dragOnto(c.button, c.target);
+    if (HasFatalFailure()) return;
     frames(60);  // the orbit's smoothing settles
     EXPECT_EQ(animator->mouseKeys, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(frontEnd_->mouseButtons(), 0u);
@@ -247,6 +254,35 @@
     cv::cvtColor(a(cv::Rect(50, 60, 500, 580)), grey, cv::COLOR_BGR2GRAY);
     EXPECT_GT(cv::countNonZero(grey > 40), 100) << "the map is out of view";
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "the view changed after the release";
+  }
+}
+
+// A left drag begun in the scene and released over a button whose click would
+// open a popup, count in a GUI window or quit the program presses none of them.
+TEST_F(MainSceneInput, ALeftDragReleasedOverAButtonDoesNotPressIt) {
+  windowRect_ = {600, 200, 800, 320};
+  start(1000, 700);
+  auto& scene = static_cast<SceneWithWindow&>(*scene_);
+  scene.withButton = true;
+  frames(3);
+  ASSERT_EQ(windowPos().x, 600.0f);
+  struct Case {
+    const char* name;
+    std::function<ui::WindowRect()> target;
+  };
+  const Case cases[] = {
+      {"the language button", [&] { return rectOf(scene_->lowerToolbar()->findButton("locale")); }},
+      {"a window's button", [&] { return windowRect_; }},
+      {"the exit button", [&] { return rectOf(frontEnd_->exitButton()); }},  // last: a quit ends the frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dragOnto(1, c.target);
+    if (HasFatalFailure()) return;
+    frames(10);  // a popup asked for would have opened
+    EXPECT_EQ(languages_->opens, 0);
+    EXPECT_EQ(scene.buttonClicks, 0);
+    EXPECT_FALSE(frontEnd_->quitRequested());
   }
 }
 
